The timeline sound suite says that profiler zones open and close in pairs, but its test only compares the number of opens with the number of closes. A close that comes before its open passes, and so does a zone that one call leaves open and a later call closes. The test should fail in both cases and say what is wrong with the order. It also leaves the library pointing at a destroyed profiler table when one of its assertions ends it early. That must not happen, because later failures would then mislead.

The test ProfilerZonesOfStartsPassesAndDecodesArePaired installs a FakeProfiler, starts a movie with a sound, plays an ADPCM voice, mixes 1000 frames, stops the voice and then compares profiler.count(20) with profiler.count(21). Slot 20 opens a zone and slot 21 closes one. The header comment of the file promises that these zones open and close in pairs, and the comparison of the two totals is the only check of that promise.

Equal totals are necessary for pairing but not sufficient. Take a recorded sequence of a close followed by an open of a zone a. Both counts are 1, so the present check passes, although the close belongs to nothing and a is still open at the end. A profiler that keeps a stack of zones would be wrong from the first of these calls onwards.

The moment of the comparison is a second weakness. It happens once, after the start, the ADPCM play, the block passes and the stop. If lumo_play_adpcm returned with its zone open and the mixing then closed one zone too many, the totals would agree again at the end. Each of these calls should leave no zone open when it returns, so the order is worth checking after each step.

The third problem is lifetime. FakeProfiler is a local variable, and LumoUseProflux(nullptr, 0) stands after ASSERT_TRUE(start(m)) and ASSERT_GE(v, 0). A fatal googletest assertion returns from the test body, so when either of them fails, the table is destroyed while the library still holds its address. The fixture's tear-down then probably calls into the library and through that dangling table. One honest failure could turn into a crash or into confusing failures elsewhere.

For the order I want a small function over the recorded calls, because FakeProfiler already keeps them in sequence in its calls vector. zone_fault walks that vector with a stack of names. An open pushes its name, a close pops one, and a close on an empty stack is reported at once with its index. Names that remain on the stack after the last call are reported as open. An empty string means that every open has its close after it.

With this function, the sequence of a close followed by an open of a gives "call 0 closes no open zone", where the totals see 1 and 1 and accept it. The sequence that opens a and b and closes once gives "open: a". The totals do catch that second case, as 2 against 1, but they cannot say which zone was left behind.

A running depth counter inside the test would also find these faults, but it would lose the names. I also considered calling ADD_FAILURE inside the walk. Returning a text is better, because the function can then be checked on its own with bad sequences, which the real library should never produce. It also keeps the stage in the message, since each call site can stream its own words after EXPECT_EQ.

A close carries no zone name that the present lines rely on, so I do not claim to match a close to a particular zone. The walk treats each close as ending the innermost open zone, which is how nested zones work. It assumes that the calls come from one thread. That probably holds here, because the test mixes by itself through left(1000) and chooses no output driver. With a mixer thread running, the calls could interleave and a single stack would be the wrong model.

For the lifetime, an object that installs the table in its constructor and takes it back in its destructor covers every way out of the test body. Clearing the table in the fixture's TearDown would be simpler, but TearDown runs after the locals of the test are gone, so for a short while the library would still hold the dead address. InstalledFakeProfiler owns the FakeProfiler as a member, and a destructor body runs before the members are destroyed, so the library lets go of the table first. The explicit LumoUseProflux(nullptr, 0) in the middle of the test is then no longer needed.

The test now reads the calls while the table is still installed, where it used to read them after removing it. That should change no result, since the last library call before the reading is lumo_stop_voice, and it has returned by then. I keep the comparison of the totals and the search for the five zone names as they are, apart from named constants in place of 20 and 21. The order check is an addition to them and replaces neither.

The test uses std::find, while the only standard header that the file includes itself is cmath. Since I am touching exactly this test, I include algorithm for it, and string and vector for the new helpers. The last sentence of the header comment should also say what a pair means here: no zone closes before it opened, and none is left open when a call returns.

The check of zone_fault itself should pin down both sides. Accepted are an empty list, nested zones, zones in sequence, and calls of other slots in between. Rejected are a close at the very start, a surplus close in the middle with balanced totals, one zone left open, and two zones left open with the outer one named first. In the profiler test, the order is then checked after the start, after lumo_play_adpcm, after the block passes and after lumo_stop_voice, so a fault is reported next to the step that caused it.

@@ -2,8 +2,11 @@
 // loops counted in 44.1 kHz samples at the sound's own rate, pausing and resuming the player pauses and
 // resumes its voices, a finished sound frees its channel at the next tick, two players share the voice
 // table, and destroying a player stops its voices. The profiler zones of starts, block passes and decodes
-// open and close in pairs.
+// open and close in pairs: no zone closes before it opened, and none is left open when a call returns.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fake_profiler.h"
 #include "sound_support.h"
@@ -32,6 +35,33 @@
     return out;
 }
 
+// The slots of the profiler table that open and close a zone.
+const int k_zone_open_slot = 20;
+const int k_zone_close_slot = 21;
+
+// A fake profiler that is the library's table as long as it lives: a test that a failed assertion ends
+// early takes the table back too, before it is destroyed.
+struct InstalledFakeProfiler {
+    FakeProfiler profiler;
+    InstalledFakeProfiler() { LumoUseProflux(profiler.table(), 0); }
+    ~InstalledFakeProfiler() { LumoUseProflux(nullptr, 0); }
+};
+
+// What is wrong with the order of the zone calls: a close while no zone is open, or else the zones still
+// open after the last call, outermost first. Empty when every open has its close after it.
+std::string zone_fault(const std::vector<FakeProfilerCall> &calls) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (calls[i].slot == k_zone_open_slot) open.push_back(calls[i].name);
+        if (calls[i].slot != k_zone_close_slot) continue;
+        if (open.empty()) return "call " + std::to_string(i) + " closes no open zone";
+        open.pop_back();
+    }
+    std::string out;
+    for (const std::string &name : open) out += (out.empty() ? "open: " : ", ") + name;
+    return out;
+}
+
 struct TimelineSoundMixTest : TimelineFixture {
     void TearDown() override {
         TimelineFixture::TearDown();
@@ -42,6 +72,32 @@
     }
     int32_t voice(int channel = 0) { return player->channel_voice[channel]; }
 };
+
+// Profiler calls from a text: a letter opens the zone of that name, ')' closes one, '.' is another slot's.
+std::vector<FakeProfilerCall> zone_calls(const std::string &text) {
+    std::vector<FakeProfilerCall> calls;
+    for (char c : text) {
+        FakeProfilerCall call;
+        if (c == ')') {
+            call.slot = k_zone_close_slot;
+        } else if (c != '.') {
+            call.slot = k_zone_open_slot;
+            call.name = std::string(1, c);
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+TEST(ZoneFaultTest, ACloseBeforeItsOpenAndAZoneLeftOpenAreFaults) {
+    EXPECT_EQ(zone_fault(zone_calls("")), "");
+    EXPECT_EQ(zone_fault(zone_calls("ab).)c)")), "");
+    // As many closes as opens, in an order that pairs nothing.
+    EXPECT_EQ(zone_fault(zone_calls(")a")), "call 0 closes no open zone");
+    EXPECT_EQ(zone_fault(zone_calls("a))b")), "call 2 closes no open zone");
+    EXPECT_EQ(zone_fault(zone_calls("ab)")), "open: a");
+    EXPECT_EQ(zone_fault(zone_calls("ab")), "open: a, b");
+}
 
 TEST_F(TimelineSoundMixTest, AStartSoundCommandIsHeardWithItsPlayRange) {
     SoundInfo info;
@@ -116,21 +172,24 @@
 }
 
 TEST_F(TimelineSoundMixTest, ProfilerZonesOfStartsPassesAndDecodesArePaired) {
-    FakeProfiler profiler;
-    LumoUseProflux(profiler.table(), 0);
+    InstalledFakeProfiler installed;
+    const FakeProfiler &profiler = installed.profiler;
     std::vector<uint8_t> adpcm = {0x40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // 3-bit codes
     Movie m;
     m.add(pcm_sound(1, ramp(500))).add(start_sound(1)).add(show_frame()).add(show_frame());
     ASSERT_TRUE(start(m));
+    EXPECT_EQ(zone_fault(profiler.calls), "") << "after the start";
     LumoSoundInfo info = sound::play_info(0, 0, 0);
     int32_t v = lumo_play_adpcm(player, adpcm.data(), (uint32_t)adpcm.size(), 22050, 1, 1.0f, nullptr, &info, 100);
     ASSERT_GE(v, 0);
+    EXPECT_EQ(zone_fault(profiler.calls), "") << "after lumo_play_adpcm";
     left(1000);
+    EXPECT_EQ(zone_fault(profiler.calls), "") << "after the block passes";
     lumo_stop_voice(v);
-    LumoUseProflux(nullptr, 0);
+    EXPECT_EQ(zone_fault(profiler.calls), "") << "after lumo_stop_voice";
     std::vector<std::string> opened;
-    for (const FakeProfilerCall &call : profiler.calls_of(20)) opened.push_back(call.name);
-    EXPECT_EQ(profiler.count(20), profiler.count(21));
+    for (const FakeProfilerCall &call : profiler.calls_of(k_zone_open_slot)) opened.push_back(call.name);
+    EXPECT_EQ(profiler.count(k_zone_open_slot), profiler.count(k_zone_close_slot));
     for (const char *zone : {"(lumo/sound)lumo_play_sound", "(lumo/sound)lumo_play_wav", "(lumo/sound)lumo_play_adpcm",
                              "(lumo/sound)lumo_mix_sound", "(lumo/sound)lumo_adpcm_decode"})
         EXPECT_NE(std::find(opened.begin(), opened.end(), zone), opened.end()) << zone;
